On a terminal without colours the title screen loses its structure. The main menu, the title bar and the selected menu entry are told apart by colour alone, so there they all come out as the same plain text, and the box's shadow shows up as a lit slab instead of a dark edge. Make the screen readable on such terminals: the bar and the menu box should stand out from the background, the selected entry should stand out from the other entries, and the shadow should be dark. Terminals with colours must keep the picture they show today.

The screen is built as a grid of characters plus a grid of colour pairs, and main turns each position into a cchar_t with setcchar. The attribute passed there is always A_NORMAL, so the pair number is the only thing that distinguishes one area from another. On a terminal with colours that is enough. On a monochrome one a pair has nothing to show, and since no other attribute is set, every character is drawn in the terminal's ordinary rendition.

Two cells show the effect. The entry at row 10, column 29 starts with an N in colour 1 on 7, while the selected entry at row 9 has its N in the same column in colour 7 on 1. Today both reach setcchar with A_NORMAL and differ only by pair. Without colours they are two identical plain letters, and nothing tells the user which entry is selected.

The shadow is worse than plain, because it comes out inverted. The cell at row 8, column 23 is a full block, U+2588, in foreground 0 on background 7. With colours it is a black square. Without them the full block is painted in the normal foreground, which on a usual light-on-dark screen makes it a bright square. The strip meant to recede becomes the brightest thing beside the menu.

The remedy is to give each area a video attribute that applies only when there are no colours. Reverse video suits everything on the grey background, meaning the title bar, the frame, the interior and the unselected entries, because it turns them into a light panel on the dark desktop. The selected entry then goes the other way: it is not reversed, and A_BOLD strengthens it, so it reads as a dark bar across the light box.

The shadow needs A_REVERSE as well, which looks odd at first but follows from its glyph. A full block covers the cell with foreground, and reversing the cell swaps that foreground for the background, so the block turns dark. At row 8, column 23 the new code therefore stores the same U+2588 with A_REVERSE. I can keep the glyph, and the shadow needs no special case when it is drawn.

I could derive the attribute from the background number, reversing whenever bg is 7. That is shorter and would give nearly the same picture, but it hides a visual decision inside arithmetic on a colour. It also leaves the calls in paint ending in pairs such as 0, 7 and 7, 1, which do not say which area is meant. I prefer one table, LOOK, indexed by the part of the screen, where the colours and the monochrome attribute stand side by side. The calls then name the part, for instance FRAME or CHOSEN, and a later change of look happens in one place.

Both put and fill write the glyph and the pair themselves today. If each also had to choose between a pair and an attribute, that choice would be duplicated, so I move the writing of one position into a small function, cell, and let both of them loop over it. The bounds stay as they are: put still stops at the end of the text or after the last column, and fill still covers exactly the given length.

On colour terminals the output should not shift, since the screen there is already right. The table carries the same foreground and background numbers that the calls pass now, and cell still asks pairOf for the pair. That matters because BAR, FRAME and SHADOW share 0 on 7. pairOf returns its result from a table indexed by the two colours, so those three parts still share one pair. A separate pair for each part could make curses send redundant colour sequences where the shadow meets the frame. The attribute grid is static and stays zero in this case, which is A_NORMAL, so setcchar receives what it receives now.

Without colours the pair grid is the one that stays zero. Pair 0 is the terminal's default, which is the right companion for a plain attribute, and pairOf is not called at all. For the two entries above, the new values are A_BOLD with pair 0 at row 9 and A_REVERSE with pair 0 at row 10. The two letters now differ on any terminal that can show reverse video.

The question of whether colours exist belongs to curses, through has_colors, and it can only be asked once the screen has been set up. I ask it once in main, after start_color and use_default_colors and before paint, and keep the answer in coloured. Calling it for every cell would give the same result with a needless call for each position that is written. The two colour setup calls stay unconditional, as they are today.

Overlapping writes need a moment's care, because paint lays the desktop first and draws the bar and the box over it. Each call of cell replaces the glyph and whichever of the two grids is in use, so the last writer wins in both modes. The frame title at row 7 is written over the top border with the same part, FRAME, so it stays reversed along with the border. The clock and the date use BAR, like the row beneath them. The desktop keeps A_NORMAL, so its pattern and the bottom line of text look as they do now.

A check should run the program in a pseudo-terminal under a monochrome terminal type such as vt100 and interpret the result into cells. It should find that row 1 and the box interior are reversed, that the text at row 9, column 29 is bold and not reversed, that the text at row 10, column 29 is reversed, and that the shadow cell at row 8, column 23 is reversed. A second run under a colour terminal type should compare the cells with those of the present program, leaving out the date and the clock because they depend on the time of the run. That pins down both halves of the request.

@@ -16,8 +16,21 @@
 static const short COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+/* The parts of the screen: their PC colours, and the attribute that replaces the colours on
+ * a monochrome terminal. The shadow is made of full blocks, so reversing it makes it dark. */
+enum part { DESKTOP, BAR, FRAME, INSIDE, SHADOW, ITEM, CHOSEN };
+static const struct {
+  int fg, bg;
+  attr_t mono;
+} LOOK[] = {
+    [DESKTOP] = {7, 0, A_NORMAL}, [BAR] = {0, 7, A_REVERSE},    [FRAME] = {0, 7, A_REVERSE},
+    [INSIDE] = {7, 7, A_REVERSE}, [SHADOW] = {0, 7, A_REVERSE}, [ITEM] = {1, 7, A_REVERSE},
+    [CHOSEN] = {7, 1, A_BOLD}};
+
 static wchar_t glyph[ROWS][COLUMNS];
 static short pair[ROWS][COLUMNS];
+static attr_t attribute[ROWS][COLUMNS];
+static bool coloured;
 
 static short pairOf(int fg, int bg) {
   static short made[8][8];
@@ -29,56 +42,62 @@
   return made[fg][bg];
 }
 
-static void put(int row, int col, const char *text, int fg, int bg) {
+static void cell(int row, int col, wchar_t ch, enum part part) {
+  glyph[row - 1][col - 1] = ch;
+  if (coloured)
+    pair[row - 1][col - 1] = pairOf(LOOK[part].fg, LOOK[part].bg);
+  else
+    attribute[row - 1][col - 1] = LOOK[part].mono;
+}
+
+static void put(int row, int col, const char *text, enum part part) {
   for (; *text && col <= COLUMNS; ++text, ++col) {
-    glyph[row - 1][col - 1] = (wchar_t)(unsigned char)*text;
-    pair[row - 1][col - 1] = pairOf(fg, bg);
+    cell(row, col, (wchar_t)(unsigned char)*text, part);
   }
 }
 
-static void fill(int row, int col, int length, wchar_t ch, int fg, int bg) {
+static void fill(int row, int col, int length, wchar_t ch, enum part part) {
   for (int i = 0; i < length; ++i) {
-    glyph[row - 1][col - 1 + i] = ch;
-    pair[row - 1][col - 1 + i] = pairOf(fg, bg);
+    cell(row, col + i, ch, part);
   }
 }
 
 static void paint(void) {
-  for (int r = 1; r <= ROWS; ++r) fill(r, 1, COLUMNS, L'\u2592', 7, 0);
-  put(25, 9, "System pro zpracovani pozorovani hvezd v programu skupiny VELORA", 7, 0);
-  fill(1, 1, COLUMNS, L' ', 0, 7);
-  put(1, 26, "Z o r L o g   v 1.11", 0, 7);
+  for (int r = 1; r <= ROWS; ++r) fill(r, 1, COLUMNS, L'\u2592', DESKTOP);
+  put(25, 9, "System pro zpracovani pozorovani hvezd v programu skupiny VELORA", DESKTOP);
+  fill(1, 1, COLUMNS, L' ', BAR);
+  put(1, 26, "Z o r L o g   v 1.11", BAR);
   /* the menu box: frame and grey interior */
-  fill(7, 26, 29, L'\u2550', 0, 7);
-  fill(17, 26, 29, L'\u2550', 0, 7);
+  fill(7, 26, 29, L'\u2550', FRAME);
+  fill(17, 26, 29, L'\u2550', FRAME);
   for (int r = 8; r <= 16; ++r) {
-    fill(r, 25, 1, L'\u2551', 0, 7);
-    fill(r, 26, 29, L' ', 7, 7);
-    fill(r, 55, 1, L'\u2551', 0, 7);
+    fill(r, 25, 1, L'\u2551', FRAME);
+    fill(r, 26, 29, L' ', INSIDE);
+    fill(r, 55, 1, L'\u2551', FRAME);
   }
-  fill(7, 25, 1, L'\u2554', 0, 7);
-  fill(7, 55, 1, L'\u2557', 0, 7);
-  fill(17, 25, 1, L'\u255A', 0, 7);
-  fill(17, 55, 1, L'\u255D', 0, 7);
+  fill(7, 25, 1, L'\u2554', FRAME);
+  fill(7, 55, 1, L'\u2557', FRAME);
+  fill(17, 25, 1, L'\u255A', FRAME);
+  fill(17, 55, 1, L'\u255D', FRAME);
   /* the shadow */
-  for (int r = 8; r <= 18; ++r) fill(r, 23, 2, L'\u2588', 0, 7);
-  fill(18, 23, 31, L'\u2588', 0, 7);
-  put(7, 34, " Hlavni menu ", 0, 7);
-  put(10, 29, "Nove srovnavacky", 1, 7);
-  put(11, 29, "Konec programu  ", 1, 7);
-  put(9, 28, " Nova pozorovani        ", 7, 1);
+  for (int r = 8; r <= 18; ++r) fill(r, 23, 2, L'\u2588', SHADOW);
+  fill(18, 23, 31, L'\u2588', SHADOW);
+  put(7, 34, " Hlavni menu ", FRAME);
+  put(10, 29, "Nove srovnavacky", ITEM);
+  put(11, 29, "Konec programu  ", ITEM);
+  put(9, 28, " Nova pozorovani        ", CHOSEN);
   /* the clock and the dated day fraction */
   time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
   char text[64];
   strftime(text, sizeof text, "%H:%M:%S", &local);
-  put(1, 70, text, 0, 7);
+  put(1, 70, text, BAR);
   int thousandths = (int)(((local.tm_hour + local.tm_min / 60.0) / 24.0) * 1000.0 + 0.5);
   if (thousandths > 999) thousandths = 999;
   snprintf(text, sizeof text, "%04d-%02d-%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
            local.tm_mday, thousandths);
-  put(1, 3, text, 0, 7);
+  put(1, 3, text, BAR);
 }
 
 int main(void) {
@@ -93,12 +112,13 @@
   curs_set(0);
   start_color();
   use_default_colors();
+  coloured = has_colors();
   paint();
   cchar_t line[COLUMNS + 1];
   for (int r = 0; r < ROWS; ++r) {
     for (int c = 0; c < COLUMNS; ++c) {
       const wchar_t ch[2] = {glyph[r][c], L'\0'};
-      setcchar(&line[c], ch, A_NORMAL, pair[r][c], NULL);
+      setcchar(&line[c], ch, attribute[r][c], pair[r][c], NULL);
     }
     mvwadd_wchnstr(stdscr, r, 0, line, COLUMNS);
   }
